The prop feel test throws every prop, but it barely checks that the prop in the air is the one whose feel it reads. A flight may be too quick or an arc too high and still pass, and the spin goes unchecked. For each prop, the thrown object should be held to the flight time, arc, reel time and spin range of its own feel. The feel values should also be checked for sense, so that a mixed-up or broken table entry fails here.

The throwing loop watches whatever `ThrowingProp` is flying, but it takes only one thing from it: its height above the husband's `throwingTarget`. After the loop, the flight is judged by two one-sided bounds. The number of frames divided by 60 must not exceed `feel.flightSeconds + 0.1f`, and `highest` must be greater than half of `feel.arcHeight`. Neither bound ties the flying object to the feel of the prop number being tested, and these checks never look at its spin.

Suppose a prop's feel says 0.9 seconds of flight and 1.0 metre of arc, but the object is thrown with another prop's 0.5 seconds and 2.0 metres. It strikes after about 30 frames, so the time check compares 0.5 with 1.0 and passes. The arc check only asks for more than 0.5 metres, so it passes too. With the new check, the thrown object's `speed` of 0.5 is compared with 0.9 and its `arcHeight` of 2.0 with 1.0, and both comparisons fail under that prop's label.

I considered tightening the measured bounds instead, with a lower limit on the time and an upper limit on the height. That would be fragile. The strike may come a little before the flight ends, because the prop has size and the husband is running. The measured height also includes the straight part of the way from her hand to the target, not only the bow. `ThrowingProp` already exposes `speed`, `arcHeight`, `hitReaction`, `min_Speed` and `max_Speed` publicly, as well as `spinSpeed()`, so comparing them with the feel is exact and does not depend on where either runner stands. The measured bounds stay, because they show that the values really produce a flight.

The spin needs slightly different treatment. The two limits can be compared for equality, but the spin itself is presumably drawn between them when the prop is activated, so I only require it to lie within `minSpin` and `maxSpin`, ends included. I do not fix an exact number, since that would tie the test to the seed and to the order of random draws.

The comparison runs on the first sighting only. The configured values should not change during a flight, and repeating a failed check every frame would bury the useful message under dozens of copies. That makes it important that a sighting happens at all, because otherwise the comparison would be skipped silently. I therefore count the sightings and expect more than zero after the loop. This gives a clearer failure than the arc check, which would only report that `highest` stayed at 0.

The feel values also need a check of their own, because some bad values would weaken the throw test. With a negative `arcHeight` of -1.0, for example, the arc check asks for `highest` above -0.5, which even the starting value of 0 satisfies. A `flightSeconds` of 0 lands the prop on the target at once, and a `hitReaction` of 0 means that the animator's own length applies. A separate test requires both of those to be positive, the arc to be at least 0, and `minSpin` not to exceed `maxSpin`. I allow an arc of exactly 0, since `ThrowingProp` defines that as a straight flight and not as an error.

The comparison goes into a small function that takes the thrown prop and the feel, so the loop stays readable. It is called inside the existing `SCOPED_TRACE`, so a failure still names the prop. The new table test builds no level and adds almost nothing to the run. No game code has to change, because everything the checks read is already public.

@@ -9,6 +9,17 @@
 namespace {
 
 using testsupport::LevelWorld;
+
+// The prop in the air carries every value of this feel, and drew its spin within it.
+void expectThrownWith(const game::ThrowingProp& thrown, const content::PropFeel& feel) {
+    EXPECT_FLOAT_EQ(thrown.speed, feel.flightSeconds);
+    EXPECT_FLOAT_EQ(thrown.arcHeight, feel.arcHeight);
+    EXPECT_FLOAT_EQ(thrown.hitReaction, feel.hitReaction);
+    EXPECT_FLOAT_EQ(thrown.min_Speed, feel.minSpin);
+    EXPECT_FLOAT_EQ(thrown.max_Speed, feel.maxSpin);
+    EXPECT_GE(thrown.spinSpeed(), feel.minSpin);
+    EXPECT_LE(thrown.spinSpeed(), feel.maxSpin);
+}
 
 // Every prop, with its own flight, still strikes the husband as he runs, and he reels
 // as long as that prop says.
@@ -24,18 +35,23 @@
 
         lw.input->press(rp::Key::Space);
         int frames = 0;
+        int sightings = 0;  // of a prop in flight, one per frame
         float highest = 0.0f;
         for (; frames < 120 && lw.world.log().count("Hit called") == 0; ++frames) {
             lw.frames(1);
             for (auto* flying : lw.world.findAll<game::ThrowingProp>())
-                if (flying->flying())
+                if (flying->flying()) {
+                    // Compared once: a mismatch would only repeat itself every frame.
+                    if (sightings++ == 0) expectThrownWith(*flying, feel);
                     highest = std::max(highest, flying->transform().position().y -
                                                     lw.level.husband.throwingTarget->transform.position().y);
+                }
         }
         EXPECT_EQ(lw.world.log().count("Hit called"), 1);
         EXPECT_EQ(lw.world.log().count("Hit called empty"), 0);
         EXPECT_LE(float(frames) / 60.0f, feel.flightSeconds + 0.1f) << "struck by the end of its flight";
         EXPECT_GT(highest, feel.arcHeight * 0.5f) << "it flew its arc";
+        EXPECT_GT(sightings, 0) << "it was seen in flight";
         lw.frames(2);
         EXPECT_EQ(lw.level.husband.animator->currentState(), "Hit");
         ASSERT_TRUE(lw.level.husband.animator->state("Hit"));
@@ -56,4 +72,17 @@
     }
 }
 
+// What a feel must keep to for its throw to be one: time in the air, a bow that is never
+// a dip, a reel of its own and a spin range the right way round.
+TEST(PropFeel, EveryPropHasAFlightAReelAndAnOrderedSpinRange) {
+    for (int prop = 0; prop < game::Prop::kPropCount; ++prop) {
+        SCOPED_TRACE(content::propLabel(prop));
+        const content::PropFeel& feel = content::propFeel(prop);
+        EXPECT_GT(feel.flightSeconds, 0.0f) << "0 would land on him at once";
+        EXPECT_GE(feel.arcHeight, 0.0f);
+        EXPECT_GT(feel.hitReaction, 0.0f) << "0 would leave the reel to his animator";
+        EXPECT_LE(feel.minSpin, feel.maxSpin);
+    }
+}
+
 }  // namespace
